The probe cannot run the VFP double-precision multiply-accumulate instructions. An input line carries at most two operands, and naming one of these operations prints an all-ones result. A model of them therefore has no hardware answer to be compared with, although they round twice and differ from each other only in signs.

The probe should accept `vmla`, `vmls`, `vnmla` and `vnmls` on doubles, with A and B as the factors and an optional further hex operand C as the accumulator, taken as 0 when left out. Lines for existing operations must give the same output as today.

The probe reads an operation, an FPSCR word and one or two operands, executes a single VFP instruction, and prints the result bits with the cumulative flags. `run` takes only `a` and `b`, and the `sscanf` format stops after the second operand. An instruction that reads three doubles therefore has nowhere to get its third value from. The multiply-accumulates are exactly that shape: the destination register is also an input.

Today a line such as `vmla 0 4000000000000000 4008000000000000 3ff0000000000000` parses without complaint, because `sscanf` ignores the trailing field. `run` then reaches its final `else`, writes the unknown-op message to stderr and sets both halves to ones. The printed line is `ffffffffffffffff 0`. That is a reasonable answer for a misspelt operation, but it gives no way to check a model of a real instruction.

These four deserve a direct check because they are easy to model wrongly. `vmla.f64` is not a fused operation: it rounds the product to a double and then rounds the sum. Take FPSCR 0, A and B both `3ff0000002000000`, which is 1 + 2^-27, and C `bff0000004000000`, which is -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, and the last term is lost when the product is rounded to nearest. The sum then cancels exactly, so the probe should print `0 10`, where 10 is the inexact flag raised by the multiply. A model written as a fused operation would give 2^-54 instead.

The signs are the other trap. `vmla` computes C + A*B, `vmls` computes C - A*B, `vnmla` computes -C - A*B, and `vnmls` computes -C + A*B. The names do not make the last two obvious, since the `s` in `vnmls` goes with a positive product. With A = 2, B = 3 and C = 1, the four results are 7, -5, -7 and 5, so that one set of operands tells them all apart. In hex they are `401c000000000000`, `c014000000000000`, `c01c000000000000` and `4014000000000000`, each with flags 0.

For the input format I add an optional field at the end of the line and keep A and B as the factors. The accumulator could come first, to match its place as the destination in the assembly, but then A would mean an addend for some operations and a factor or sole operand for others. With C last, lines written for the existing operations parse as they do now. The minimum of three converted fields stays, so a line that has only A is still accepted. `c` is reset with `b` on each pass through the loop, so a value cannot leak from one line into the next. A missing C reads as 0, which is how a missing B is already treated, and I state both in the format comment.

Inside `run`, C is split into `clo` and `chi` in the same way as the other operands. Each new branch loads A into `d0`, B into `d1` and C into `d2`, runs the instruction with `d2` as its destination, and moves `d2` back out. The outputs do not need an early-clobber marker: they are written only by the final `vmov`, after every input has been read, so the compiler may safely reuse input registers for them. That matters a little more here, because six input words plus two outputs would otherwise hold eight general registers at once.

I write four separate branches and not one that takes the mnemonic as an argument. An asm template has to be a string literal, so sharing the body would need a macro that pastes the mnemonic in. I could also emulate the negated forms by flipping sign bits around `vmla`, but then the probe would test my understanding of `vnmla` and `vnmls` and not the hardware. That would defeat its purpose.

I leave the fused instructions out. They belong to a later VFP version than the non-fused ones, so a build for an older floating-point unit could fail to assemble them or trap on them. The non-fused forms on doubles need nothing beyond basic double-precision VFP.

The surrounding code in `main` needs no other change. `op` holds 15 characters, and the longest new name has five. `line` holds 128 bytes, and an operation name, an eight-digit FPSCR word and three sixteen-digit operands fit well within that. The saved FPSCR is still restored before `printf`, and the `0x9F` mask still selects the cumulative flags, which now cover both rounding steps of an accumulate.

A test should pin the 2, 3, 1 case for all four operations and the double-rounding case for `vmla`. The latter is also worth running under other rounding modes. With FPSCR `800000`, rounding towards minus infinity, the exact cancellation gives negative zero, so the line should read `8000000000000000 10`. With `400000`, rounding towards plus infinity, the product rounds up and the result is 2^-52, printed as `3cb0000000000000 10`. I would also cover a line without C, and NaN operands in the negated forms, where a model is likely to get the sign wrong.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Runs one 32-bit Arm VFP instruction a line, as the prover models it.
- * In:  OP FPSCR A [B]  (hex)
+ * In:  OP FPSCR A [B [C]]  (hex; B and C are 0 when left out; C is the
+ *                           accumulator of vmla, vmls, vnmla and vnmls)
  * Out: RESULT FLAGS    (hex; a compare's result is FPSCR's NZCV; the flags
  *                       FPSCR's cumulative ones, cleared before) */
 #include <stdint.h>
@@ -11,10 +12,10 @@
    run executes the matching instruction, and main saves the resulting FPSCR and restores the
    original before printing. Operands and results travel as 32-bit halves, since a general register
    here holds only half a double. */
-static uint64_t run(const char *op, uint64_t a, uint64_t b) {
+static uint64_t run(const char *op, uint64_t a, uint64_t b, uint64_t c) {
   uint32_t lo = 0, hi = 0;
   const uint32_t alo = (uint32_t)a, ahi = (uint32_t)(a >> 32), blo = (uint32_t)b,
-                 bhi = (uint32_t)(b >> 32);
+                 bhi = (uint32_t)(b >> 32), clo = (uint32_t)c, chi = (uint32_t)(c >> 32);
   if (strcmp(op, "vcvt_widen") == 0) {
     __asm__ volatile("vmov s0, %2\n\tvcvt.f64.f32 d1, s0\n\tvmov %0, %1, d1"
                      : "=r"(lo), "=r"(hi)
@@ -54,6 +55,35 @@
                      : "=r"(lo)
                      : "r"(alo)
                      : "d0");
+  } else if (strcmp(op, "vmla") == 0) {
+    /* d2 + d0 * d1. The four accumulates read their destination, so C goes into d2 first. None is
+       fused: the product is rounded, then the sum, and either step can raise flags. */
+    __asm__ volatile("vmov d0, %2, %3\n\tvmov d1, %4, %5\n\tvmov d2, %6, %7\n\t"
+                     "vmla.f64 d2, d0, d1\n\tvmov %0, %1, d2"
+                     : "=r"(lo), "=r"(hi)
+                     : "r"(alo), "r"(ahi), "r"(blo), "r"(bhi), "r"(clo), "r"(chi)
+                     : "d0", "d1", "d2");
+  } else if (strcmp(op, "vmls") == 0) {
+    /* d2 - d0 * d1. */
+    __asm__ volatile("vmov d0, %2, %3\n\tvmov d1, %4, %5\n\tvmov d2, %6, %7\n\t"
+                     "vmls.f64 d2, d0, d1\n\tvmov %0, %1, d2"
+                     : "=r"(lo), "=r"(hi)
+                     : "r"(alo), "r"(ahi), "r"(blo), "r"(bhi), "r"(clo), "r"(chi)
+                     : "d0", "d1", "d2");
+  } else if (strcmp(op, "vnmla") == 0) {
+    /* -d2 - d0 * d1. */
+    __asm__ volatile("vmov d0, %2, %3\n\tvmov d1, %4, %5\n\tvmov d2, %6, %7\n\t"
+                     "vnmla.f64 d2, d0, d1\n\tvmov %0, %1, d2"
+                     : "=r"(lo), "=r"(hi)
+                     : "r"(alo), "r"(ahi), "r"(blo), "r"(bhi), "r"(clo), "r"(chi)
+                     : "d0", "d1", "d2");
+  } else if (strcmp(op, "vnmls") == 0) {
+    /* -d2 + d0 * d1: the product keeps its sign here. */
+    __asm__ volatile("vmov d0, %2, %3\n\tvmov d1, %4, %5\n\tvmov d2, %6, %7\n\t"
+                     "vnmls.f64 d2, d0, d1\n\tvmov %0, %1, d2"
+                     : "=r"(lo), "=r"(hi)
+                     : "r"(alo), "r"(ahi), "r"(blo), "r"(bhi), "r"(clo), "r"(chi)
+                     : "d0", "d1", "d2");
   } else {
     fprintf(stderr, "arm_probe: unknown op %s\n", op);
     /* Both halves are set, so an unknown operation still prints a line, with a result of 64 one
@@ -67,20 +97,20 @@
 
 int main(void) {
   char op[16];
-  unsigned long long word, a, b;
+  unsigned long long word, a, b, c;
   char line[128];
   uint32_t saved;
   __asm__ volatile("vmrs %0, fpscr" : "=r"(saved));
   while (fgets(line, sizeof line, stdin)) {
-    b = 0;
-    if (sscanf(line, "%15s %llx %llx %llx", op, &word, &a, &b) < 3) {
+    b = c = 0;
+    if (sscanf(line, "%15s %llx %llx %llx %llx", op, &word, &a, &b, &c) < 3) {
       continue;
     }
     uint32_t fpscr = (uint32_t)word;
     /* Controls and cumulative flags share this register, so flag bits in the input word must be 0
        for the output to show only what the operation raised. */
     __asm__ volatile("vmsr fpscr, %0" : : "r"(fpscr));
-    const uint64_t r = run(op, a, b);
+    const uint64_t r = run(op, a, b, c);
     __asm__ volatile("vmrs %0, fpscr\n\tvmsr fpscr, %1" : "=r"(fpscr) : "r"(saved));
     /* 0x9F keeps bits 0 to 4 and 7, the cumulative flags, and drops the controls and NZCV. */
     printf("%llx %lx\n", (unsigned long long)r, (unsigned long)(fpscr & 0x9FU));
